The storage tests follow reading closely but say little about writing. In the create-and-reopen test, three bytes are written and only the last one is compared when they are read back. After a refused write, nobody looks at what the file still holds. Please cover what writes do to the file: where the bytes land, when the file grows, how the position moves, what eError holds back, large transfers, and a locked writer handing its data on. Where a file must stay untouched, compare its contents as well as its size. A misplaced or lost byte would damage a user's file.

The present checks on writing are thin. In the test that creates take.wav through a typed name, the bytes 7, 8 and 9 go out, write returns 3, and after a reopen the test compares the size with 3 and back[2] with 9. Nothing looks at back[0] or back[1], and nothing looks at the file except through FileStorage itself.

With example values the gap is easy to see. If the file held 0, 0, 9 instead of 7, 8, 9, the size would still be 3 and back[2] would still be 9, so those lines would pass. Comparing the whole file with "\x07\x08\x09" after the close makes the same wrong file fail at once.

The same weakness shows where a file has to stay as it is. The refused write on ro.bin checks a count of 0 and the state eError, but not the eight bytes on disk. existing.wav and plain.wav are only measured, 5 and 12 bytes, so an overwrite of equal length would go unnoticed. A comparison of contents closes that, and I keep the size checks beside it.

To compare contents I need the expected bytes as a value. Today writeFile produces the i modulo 256 sequence directly into a stream, so a test can only repeat that rule by hand. I move the sequence into pattern, let writeFile store pattern(n) through ztest::writeFile, and add onDisk on top of ztest::readFileBytes. Files are then made and judged from one definition. The fixture no longer needs its own ofstream, so fstream gives way to string among the includes.

I read the file back through a plain stream and not only through a second FileStorage, because a storage that misplaced bytes the same way in both directions would agree with itself. The comparison has to wait until the storage is closed: FileStorage uses buffered standard I/O, and a short write may still sit in the buffer before that. The comment at the top of the file now says so, and it also says that eError refuses writes as well as reads.

For placement I use a small table over a ten-byte file opened by path with eReadWrite. Each row gives a seek, the position it must lead to, a text and the size afterwards. The rows cover the first bytes, the middle, the last two bytes, a write that starts inside the file and runs over its end, and a plain append.

Take the row across.bin. A seek of -2 from the end of ten bytes leads to position 8, and writing "abcde" moves the position to 13. The file then has to hold the pattern bytes 0 to 7 followed by the five letters, 13 bytes in all. The expected text comes from std::string::replace, which overwrites what is there and extends the string past its end, just as a file does.

In that table getSize stays 10 even for the rows that grow the file, because FileStorage documents it as the size at the moment of opening. That is easy to mistake for the current length, so I pin it there. The create-and-reopen test gets the same check: after three bytes are written to a new file, getPos64 is 3 while getSize is still 0. It also gains a reopen with eReadWrite, which must keep the three bytes, before the reopen with eWrite that empties the file.

Relative seeks get a test of their own, since they depend on a position that earlier writes and reads have moved. After "abcdef", a step of -2 leads to 4, and "XY" gives "abcdXY". The 32-bit seek steps back to 0 and the six bytes are read. One more step of -1 followed by "Z!" leaves "abcdXZ!", seven bytes. I put a seek between each change from writing to reading and back, because standard I/O requires one on an update stream.

The error state deserves the same care on the write side. A seek to -1 from the start gives eError, and "no" is then refused with a count of 0, also after a relative seek, which is ignored in that state. A seek to 2 from the start makes the storage usable again. The second way into eError is a read that asks for 100 bytes when two are left: it delivers the two, the next write is refused, and a seek to the end allows an append. The final contents show that neither refused text reached the file.

The counterpart of the refused write is a refused read on a storage opened with eWrite. The stream underneath is write-only, so the read delivers 0 bytes and the state becomes eError, as for any short read. The four bytes written earlier must still be in the file after the close, and a text offered in eError must not be. I leave out writing again after this particular failure, since the eReadWrite test already covers recovery by a seek.

Three-byte writes probably never fill a standard I/O buffer, so I add a transfer of 20200 bytes in uneven pieces around 4096, a common buffer size. Reading goes in steps of 3000, so six full reads are followed by a short one of 2200 bytes, which sets eError and ends the loop. I compare these long strings with EXPECT_TRUE, because EXPECT_EQ would print some twenty thousand bytes on a failure.

For locking I want to see data and lock together. A writer holds the exclusive lock on locked.bin, a second open without waiting fails, and the writer can still write after that. The writer then goes out of scope without a close call, so the destructor has to release the lock and get the buffered bytes out. The next open must succeed, report 10 bytes and read "new bytes!". I use no second thread here, because the waiting open is already exercised by the waiter in the preceding test.

FileManager::getFileSize should also follow what a storage did to the file and not only what the fixture wrote. seven.bin measures 7 today. Appending two bytes must make it 9, and opening it by a typed name with eWrite must bring it to 0. I considered opening with eWrite by path as well, but the interface ties that access to a typed file name, so I leave that combination alone. The work stays within the tests and changes nothing in FileStorage or FileManager.

@@ -4,12 +4,14 @@
  * folder's HFS form, so one file can be reached by its file system path or by a colon-separated
  * name. The two routes differ: a name can carry a file type, which creating a file needs, and an
  * item inside a container. Results are checked together with the storage state, because a storage
- * in eError refuses reads until an absolute seek or a new open clears it.
+ * in eError refuses reads and writes until an absolute seek or a new open clears it. Written bytes
+ * are also compared on disk, after the storage is closed, because buffered I/O may hold them back
+ * until then.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "Application_GP.h"
@@ -36,11 +38,23 @@
     }
     void TearDown() override { FileTypeManager::deInit(); }
 
-    // Byte i holds i modulo 256, so a value read back tells its offset. The stream closes on
-    // return, which puts the data on disk before a test opens the file.
-    void writeFile(const std::string& name, size_t n) {
-        std::ofstream out(m_tmp / name, std::ios::binary);
-        for (size_t i = 0; i < n; ++i) out.put(char(i));
+    // Byte i holds i modulo 256, so a value read back tells its offset.
+    static std::string pattern(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = char(i);
+        return bytes;
+    }
+    // The data is on disk on return, before a test opens the file.
+    void writeFile(const std::string& name, size_t n) { ztest::writeFile(m_tmp / name, pattern(n)); }
+    // Reads past the storage under test, so a mistake it makes both ways cannot hide.
+    std::string onDisk(const std::string& name) const { return ztest::readFileBytes(m_tmp / name); }
+
+    static size_t writeBytes(FileStorage& s, const std::string& bytes) { return s.write(bytes.data(), bytes.size()); }
+    // Returns only the bytes that arrived, so a short read gives a shorter string.
+    static std::string readBytes(FileStorage& s, size_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(s.read(bytes.data(), n));
+        return bytes;
     }
     // The type is set by hand and does not depend on the extension. The name may also hold a
     // subfolder ("missing:new.wav") or a container item ("bank.wav<a").
@@ -104,6 +118,44 @@
     EXPECT_EQ(s.write(data, 4), 0u);
     EXPECT_EQ(s.getState(), IStorage::eError);
     EXPECT_EQ(s.write(data, 4), 0u);
+    s.close();
+    EXPECT_EQ(onDisk("ro.bin"), pattern(8));
+}
+
+TEST_F(FileStorageTest, FailedReadKeepsWhatWasWritten) {
+    FileStorage s;
+    ASSERT_TRUE(s.open(typedName("wo.wav"), IStorage::eWrite, IStorage::eNoLock));
+    EXPECT_EQ(writeBytes(s, "kept"), 4u);
+    EXPECT_EQ(readBytes(s, 1), "");
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    EXPECT_EQ(writeBytes(s, "lost"), 0u);
+    s.close();
+    EXPECT_EQ(onDisk("wo.wav"), "kept");
+}
+
+TEST_F(FileStorageTest, ErrorStateHoldsWritesBackUntilAnAbsoluteSeek) {
+    writeFile("err.bin", 6);
+    FileStorage s;
+    ASSERT_TRUE(s.open(m_tmp / "err.bin", IStorage::eReadWrite, IStorage::eNoLock));
+    s.seek64(-1, IStorage::eSeekStart);
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    EXPECT_EQ(writeBytes(s, "no"), 0u);
+    s.seek64(2, IStorage::eSeekCurrent);  // ignored in the error state
+    EXPECT_EQ(writeBytes(s, "no"), 0u);
+    s.seek64(2, IStorage::eSeekStart);
+    EXPECT_EQ(s.getState(), IStorage::eOpen);
+    EXPECT_EQ(writeBytes(s, "ab"), 2u);
+
+    // The other way into eError: a read that asks for more than the two bytes left.
+    s.seek64(4, IStorage::eSeekStart);
+    EXPECT_EQ(readBytes(s, 100), pattern(6).substr(4));
+    EXPECT_EQ(s.getState(), IStorage::eError);
+    EXPECT_EQ(writeBytes(s, "no"), 0u);
+    s.seek64(0, IStorage::eSeekEnd);
+    EXPECT_EQ(s.getPos64(), 6);
+    EXPECT_EQ(writeBytes(s, "cd"), 2u);
+    s.close();
+    EXPECT_EQ(onDisk("err.bin"), pattern(2) + "ab" + pattern(6).substr(4) + "cd");
 }
 
 // These refusals leave the storage eClosed. An open that is attempted on a file and fails leaves
@@ -138,7 +190,10 @@
     EXPECT_EQ(s.getPath(), std::filesystem::canonical(m_tmp / "take.wav"));
     const uint8_t data[3] = {7, 8, 9};
     EXPECT_EQ(s.write(data, 3), 3u);
-    s.close();
+    EXPECT_EQ(s.getPos64(), 3);
+    EXPECT_EQ(s.getSize(), 0);  // still the size at the time of opening
+    s.close();
+    EXPECT_EQ(onDisk("take.wav"), "\x07\x08\x09");
 
     ASSERT_TRUE(s.open(name, IStorage::eRead, IStorage::eNoLock));
     EXPECT_EQ(s.getSize(), 3);
@@ -147,8 +202,91 @@
     EXPECT_EQ(back[2], 9);
     s.close();
 
+    ASSERT_TRUE(s.open(name, IStorage::eReadWrite, IStorage::eNoLock));  // keeps the contents
+    EXPECT_EQ(s.getSize(), 3);
+    EXPECT_EQ(readBytes(s, 3), "\x07\x08\x09");
+    s.close();
+
     ASSERT_TRUE(s.open(name, IStorage::eWrite, IStorage::eNoLock));  // empties the file
     EXPECT_EQ(s.getSize(), 0);
+    s.close();
+    EXPECT_EQ(onDisk("take.wav"), "");
+}
+
+TEST_F(FileStorageTest, WritesLandWhereTheSeekLed) {
+    const struct {
+        const char* name;
+        int64_t offset;
+        IStorage::eSeekMode mode;
+        int64_t at;  // the position the seek leads to
+        const char* text;
+        size_t size;  // of the file afterwards; it has 10 bytes before
+    } cases[] = {
+        {"first.bin", 0, IStorage::eSeekStart, 0, "ab", 10},
+        {"middle.bin", 4, IStorage::eSeekStart, 4, "abc", 10},
+        {"last.bin", -2, IStorage::eSeekEnd, 8, "ab", 10},
+        {"across.bin", -2, IStorage::eSeekEnd, 8, "abcde", 13},  // starts inside, ends outside
+        {"append.bin", 0, IStorage::eSeekEnd, 10, "abcd", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, 10);
+        const std::string text = c.text;
+        FileStorage s;
+        ASSERT_TRUE(s.open(m_tmp / c.name, IStorage::eReadWrite, IStorage::eNoLock));
+        s.seek64(c.offset, c.mode);
+        EXPECT_EQ(s.getPos64(), c.at);
+        EXPECT_EQ(writeBytes(s, text), text.size());
+        EXPECT_EQ(s.getPos64(), c.at + int64_t(text.size()));
+        EXPECT_EQ(s.getSize(), 10);  // growing the file does not change it
+        s.close();
+        // replace() overwrites and, past the end, extends, as the file has to.
+        std::string expected = pattern(10);
+        expected.replace(size_t(c.at), text.size(), text);
+        EXPECT_EQ(onDisk(c.name), expected);
+        EXPECT_EQ(std::filesystem::file_size(m_tmp / c.name), c.size);
+    }
+}
+
+// Standard I/O wants a seek between writing and reading, so each change of direction has one.
+TEST_F(FileStorageTest, RelativeSeeksBetweenWritesAndReads) {
+    FileStorage s;
+    ASSERT_TRUE(s.open(typedName("moves.wav"), IStorage::eReadWrite, IStorage::eNoLock));
+    EXPECT_EQ(writeBytes(s, "abcdef"), 6u);
+    s.seek64(-2, IStorage::eSeekCurrent);
+    EXPECT_EQ(s.getPos64(), 4);
+    EXPECT_EQ(writeBytes(s, "XY"), 2u);
+    EXPECT_EQ(s.getPos(), 6);
+    s.seek(-6, IStorage::eSeekCurrent);
+    EXPECT_EQ(s.getPos(), 0);
+    EXPECT_EQ(readBytes(s, 6), "abcdXY");
+    s.seek64(-1, IStorage::eSeekCurrent);
+    EXPECT_EQ(writeBytes(s, "Z!"), 2u);
+    s.close();
+    EXPECT_EQ(onDisk("moves.wav"), "abcdXZ!");
+}
+
+// The pieces lie around 4096, a common buffer size, so they do not fit the buffer evenly.
+TEST_F(FileStorageTest, LongTransfersInUnevenPieces) {
+    const std::string all = pattern(20200);
+    FileStorage s;
+    ASSERT_TRUE(s.open(typedName("long.wav"), IStorage::eWrite, IStorage::eNoLock));
+    size_t at = 0;
+    for (size_t n : {1, 4095, 4096, 12000, 8}) {
+        EXPECT_EQ(writeBytes(s, all.substr(at, n)), n);
+        at += n;
+    }
+    EXPECT_EQ(s.getPos64(), 20200);
+    s.close();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(onDisk("long.wav") == all);
+
+    ASSERT_TRUE(s.open(m_tmp / "long.wav", IStorage::eRead, IStorage::eNoLock));
+    EXPECT_EQ(s.getSize(), 20200);
+    std::string back;
+    // Ends with the seventh read, which finds only 2200 of its 3000 bytes.
+    while (s.getState() == IStorage::eOpen) back += readBytes(s, 3000);
+    EXPECT_TRUE(back == all);
 }
 
 // The exclusive lock holds between storages of one process, whether the file is opened by path or
@@ -182,6 +320,23 @@
     EXPECT_TRUE(byName.open(FileName(m_hfsTmp + ":shared.bin"), IStorage::eRead, IStorage::eLockExclusiveNoWait));
 }
 
+TEST_F(FileStorageTest, LockedWriterHandsItsBytesOver) {
+    writeFile("locked.bin", 4);
+    FileStorage reader;
+    {
+        FileStorage writer;
+        ASSERT_TRUE(writer.open(m_tmp / "locked.bin", IStorage::eReadWrite, IStorage::eLockExclusiveNoWait));
+        EXPECT_EQ(writeBytes(writer, "new bytes"), 9u);
+        EXPECT_FALSE(reader.open(m_tmp / "locked.bin", IStorage::eRead, IStorage::eLockExclusiveNoWait));
+        EXPECT_EQ(reader.getState(), IStorage::eError);
+        EXPECT_EQ(writeBytes(writer, "!"), 1u);  // the refused open does not disturb the holder
+    }
+    // No close() above: the destructor gives up the lock and puts the bytes on disk.
+    ASSERT_TRUE(reader.open(m_tmp / "locked.bin", IStorage::eRead, IStorage::eLockExclusiveNoWait));
+    EXPECT_EQ(reader.getSize(), 10);
+    EXPECT_EQ(readBytes(reader, 10), "new bytes!");
+}
+
 TEST_F(FileStorageTest, CreateFileRules) {
     std::filesystem::create_directory(m_tmp / "dir");
     writeFile("existing.wav", 5);
@@ -190,6 +345,7 @@
     // An existing file counts as success and keeps its contents, here its 5 bytes.
     EXPECT_TRUE(FileManager::createFile(typedName("existing.wav")));
     EXPECT_EQ(std::filesystem::file_size(m_tmp / "existing.wav"), 5u);
+    EXPECT_EQ(onDisk("existing.wav"), pattern(5));
     // Missing parent folders are not created.
     EXPECT_FALSE(FileManager::createFile(typedName("missing:new.wav")));
     EXPECT_FALSE(FileManager::createFile(typedName("existing.wav<item>")));
@@ -209,6 +365,16 @@
 TEST_F(FileStorageTest, FileSizes) {
     writeFile("seven.bin", 7);
     EXPECT_EQ(FileManager::getFileSize(FileName(m_hfsTmp + ":seven.bin")), 7);
+    // The size follows what a storage does to the file: first two more bytes, then none at all.
+    FileStorage s;
+    ASSERT_TRUE(s.open(m_tmp / "seven.bin", IStorage::eReadWrite, IStorage::eNoLock));
+    s.seek64(0, IStorage::eSeekEnd);
+    EXPECT_EQ(writeBytes(s, "xy"), 2u);
+    s.close();
+    EXPECT_EQ(FileManager::getFileSize(FileName(m_hfsTmp + ":seven.bin")), 9);
+    ASSERT_TRUE(s.open(typedName("seven.bin"), IStorage::eWrite, IStorage::eNoLock));
+    s.close();
+    EXPECT_EQ(FileManager::getFileSize(FileName(m_hfsTmp + ":seven.bin")), 0);
     // A missing file measures 0, the same as an empty one, so the size alone does not tell whether
     // a file exists.
     EXPECT_EQ(FileManager::getFileSize(FileName(m_hfsTmp + ":missing.bin")), 0);
@@ -249,5 +415,6 @@
     // the answer was true or false.
     EXPECT_EQ(ztest::readFileBytes(m_tmp / "bank.wav"), bank);
     EXPECT_EQ(std::filesystem::file_size(m_tmp / "plain.wav"), 12u);
+    EXPECT_EQ(onDisk("plain.wav"), pattern(12));
     EXPECT_EQ(std::filesystem::file_size(m_tmp / "missing.wav"), 0u);
 }
